RunTotalsPass does too much in one body. Making the totals file, choosing between the one scan and the records in group order, and writing the last blocks are all inlined. They are tied together by a `read` flag and by a separate EndRecordAccess call before each return that follows a successful PrepareRecordAccess. A new early return can easily miss that call. Please restructure this second half so that each stage can be read on its own and record access is ended on every such path without a reminder. Results, error codes, hook order and the totals file must stay as they are.

The second half of RunTotalsPass starts once PrepareRecordAccess has succeeded. From there one body decides whether the earlier totals file is still good, makes a new one, reserves the outer blocks, resets the totals, reads the records in one of two ways, and writes the last blocks. None of this is wrong today, but the reader has to hold all of it at once, and the stages communicate through local variables instead of return values.

The clearest cost is record access. After the successful PrepareRecordAccess there are five places that call EndRecordAccess: the failed rewind, the reuse of the earlier file, the failed creation, the failed reservation and the normal end. Each return has to remember the call by itself. A sixth return added later would compile and pass a quick reading without it, and the model would keep its buffers.

The second cost is the `read` flag. It starts false, is set true when the one scan was written or failed, and is set to `r != EngineError::Ok` after a restart. It is then tested twice, once before OpenComponentsFile and once before the loop. What it really says is that `r` already holds the final answer of the reading, and a return statement expresses that directly.

There is also a comment that is not quite true. Near the end it says that from step 13 on every path comes through the restoring lines, but step 13 itself has two early returns, for TotalsCreate and TotalsWrite. They do no harm, because the read state and the run switch have not been touched at that point. The accurate statement is that every path after the totals are started comes through there, and I want the code to make that boundary easy to see.

For record access I use a small scope object, RecordAccessEnd, built right after PrepareRecordAccess succeeds. Its destructor calls EndRecordAccess. I construct it only after the success check, because today a failed PrepareRecordAccess returns NoMemory without ending anything, and that should remain so. The object also covers an exception leaving the function, which the explicit calls do not.

The order of the cleanup matters, so I check it path by path. On a failed creation, CloseTotalsFile runs before record access ends today. With the new code createTotalsFile calls CloseTotalsFile and returns, and the destructor runs afterwards. At the normal end, the read state and run switch are restored, then RewindToScopeStart runs, then record access ends. Only the assignment of mustSort now comes before the last of these, and it depends on two local booleans alone.

The restart in group order is the one place where record access is ended and prepared again in the middle of the pass. If the second PrepareRecordAccess fails, today's code still reaches the final EndRecordAccess, so that call already happens with nothing newly prepared. The scope object gives exactly the same sequence. I therefore leave restartInGroupOrder in charge of its own end and prepare, and I do not try to teach the guard about it.

The four statements that clear the group flags, reset the totals, zero reloadCount and set the read state to 0 stand in both restartInGroupOrder and the main body. They must agree, since a restarted pass has to begin from the same state as a fresh one. I put them in startTotals and call it from both, in the same order as now.

createTotalsFile takes over the removal of the old file, the clearing of stamps and basis, the new name and the reservation of the outer blocks. Take topLevel 2 with ReserveTotalsBlock failing for level 1. Today the body ends record access and returns TotalsWrite, with the file left open and the stamps empty. With the new code the helper returns TotalsWrite, the caller passes it on, and the destructor ends record access, so the outcome is the same. I deliberately do not add a CloseTotalsFile there, because that would alter what the caller finds after the failure.

For the reading I use two functions. readPassRecords makes the choice, and readInGroupOrder opens the components file and runs the loop. When the one scan answers Written, today `r` becomes NoMoreRecords and `read` becomes true, so that both later tests are skipped. With the new code the function returns NoMoreRecords at once. When the scan answers Failed, the scan's own error is returned untouched. When it answers GroupOrder, a failed restart returns its error before anything is opened, and a successful one falls through to the ordinary read. The call to OpenComponentsFile stays unconditional on that path, because the present code makes it whatever componentsName holds.

writeFinalBlocks holds what follows the last record. Suppose `evaluateLevel(3)` answers NoMemory for a defined group. Today `result` becomes NoMemory, the loop stops, and neither WriteBreakTotals nor the stamps are reached. With early returns the function leaves with NoMemory at the same point. A failure at level 254 or 255 is still turned into InternalSetup, with 254 asked first and 255 skipped if 254 fails. The stamps and basis are still set only after WriteBreakTotals succeeds, so that an incomplete file is never vouched for.

This function needs the group field lookup, which is at present a lambda inside RunTotalsPass. I move its body to groupFieldAt and keep the lambda as a one-line forwarder, so that its existing uses in the earlier part of the pass need no attention. The alternative was to hand the lambda on as a parameter, which would need a template or a std::function for a single bounds check.

I considered turning the whole pass into a class with the model, hooks and order as members. That would shorten the parameter lists, but the helpers around restartInGroupOrder are free functions taking the model and the hooks, and only one of the new ones needs the order as well. I also leave the earlier steps, which mark fields and list totals, where they are. They have plain early returns and nothing to clean up, so the gain there is smaller. The numbered step comments stay at the call sites.

No signature that others use is touched. The run reaches this code through PreprocessTotals, and the tests call RunTotalsPass and SortTotalsFile directly, so those tests are the first check. Beyond them, a useful test would use hooks that record their calls and pin the order sortStatus(2), resetTotals, setRecordReadState(0), and at the end markGroupsBreaking followed by the levels from the innermost outwards. Another would let evaluateLevel fail for one group and expect that same code back, mustSort true only if the report is sorted by totals, empty stamps, and the caller's read state restored.

@@ -34,6 +34,12 @@
 
 void clearUseMarks(CKzComposite& model) {
     for (auto& f : model.fields) f->fieldFlags &= ~static_cast<std::uint32_t>(kFfUsed | kFfKeepPrevious);
+}
+
+// The field a group is formed by; null for a group the report does not have.
+FieldEntry* groupFieldAt(const CKzComposite& model, const ReportOrder& order, int group) {
+    const int groups = order.groupCount();
+    return group < groups ? model.GetFieldEntry(order.groups[static_cast<std::size_t>(group)].field) : nullptr;
 }
 
 // The used calculations of a chain that are no totals.
@@ -246,6 +252,51 @@
     std::optional<XbFileReader> reader_;  // the totals file while the sort reads it
 };
 
+// Ends record access when the pass returns, on whichever path. Made only after PrepareRecordAccess
+// has succeeded.
+class RecordAccessEnd {
+public:
+    explicit RecordAccessEnd(CKzComposite& model) : model_(model) {}
+    RecordAccessEnd(const RecordAccessEnd&) = delete;
+    RecordAccessEnd& operator=(const RecordAccessEnd&) = delete;
+    ~RecordAccessEnd() { model_.EndRecordAccess(); }
+
+private:
+    CKzComposite& model_;
+};
+
+// Group flags, running totals and counters as they stand before the first record.
+void startTotals(CKzComposite& model, TotalsPassHooks& hooks) {
+    model.ClearGroupFlags();
+    hooks.resetTotals();
+    model.totals.reloadCount = 0;
+    hooks.setRecordReadState(0);
+}
+
+// Replaces the earlier totals file by a new one (made exclusively in the private work folder) and
+// reserves the blocks of the outer levels in it.
+EngineError createTotalsFile(CKzComposite& model) {
+    if (!model.totals.fileName.empty()) files::removeFile(model.totals.fileName);
+    // The stamps and basis go before the new file is made and are set again only after its last
+    // block is written, so a stopped pass leaves none that vouch for a partial file.
+    model.totals.stamps.clear();
+    model.totals.basis.clear();
+    model.totals.fileName = makeTempFileName("TOT");
+    if (model.totals.fileName.empty() || !model.totals.file.openReadWrite(model.totals.fileName)) {
+        model.CloseTotalsFile();
+        return EngineError::TotalsCreate;
+    }
+    if (!model.totals.indexPath.empty()) files::removeFile(model.totals.indexPath);
+    model.totals.indexPath.clear();
+    // The outer levels get their blocks first, so that they lie ahead of the groups inside them.
+    // With topLevel 2, blocks for levels 0 and 1 are reserved here, and level 2 starts with
+    // position -1, meaning no block yet.
+    for (int s = 0; s < model.totals.topLevel; ++s)
+        if (model.ReserveTotalsBlock(s) != EngineError::Ok) return EngineError::TotalsWrite;
+    model.totals.levels[static_cast<std::size_t>(model.totals.topLevel)].blockPosition = -1;
+    return EngineError::Ok;
+}
+
 // Back to the state before the records were read, for reading them again
 // in group order.
 EngineError restartInGroupOrder(CKzComposite& model, TotalsPassHooks& hooks) {
@@ -256,10 +307,63 @@
     if (model.PrepareRecordAccess(0) != EngineError::Ok) return EngineError::NoMemory;
     model.BuildFieldIndexArray();
     model.ComputeTotalsBlockSizes();
-    model.ClearGroupFlags();
-    hooks.resetTotals();
-    model.totals.reloadCount = 0;
-    hooks.setRecordReadState(0);
+    startTotals(model, hooks);
+    return EngineError::Ok;
+}
+
+// Reads the records one by one and writes the blocks of the groups that break on the way. The
+// normal answer is NoMoreRecords; any other is the error that stopped the reading.
+EngineError readInGroupOrder(CKzComposite& model, TotalsPassHooks& hooks) {
+    EngineError r = model.OpenComponentsFile(model.delivery.componentsName);
+    if (r != EngineError::Ok) return r;
+    while ((r = model.GetNextRecord(hooks.readCallback())) == EngineError::Ok) {
+        hooks.setRecordReadState(1);
+        hooks.recordSelected();
+        if (const EngineError w = model.WriteBreakTotals(); w != EngineError::Ok) return w;
+        // The group flags are cleared only after WriteBreakTotals has run for the record, so that
+        // breaks found with this record are not lost and do not carry over to the next.
+        model.ClearGroupFlags();
+    }
+    return r;
+}
+
+// Feeds the records to the totals, in one scan of the tables where there is a plan for it, else in
+// group order. Answers as readInGroupOrder does.
+EngineError readPassRecords(CKzComposite& model, TotalsPassHooks& hooks, const std::optional<OneScanPlan>& oneScan) {
+    if (oneScan) {
+        EngineError r = EngineError::Ok;
+        switch (AddTotalsInOneScan(model, hooks, *oneScan, r)) {
+        case OneScanResult::Written:
+            // The scan leaves the last group's values in the entries, just as reading the sorted
+            // records to their end would, so the final blocks are written alike in either case.
+            return EngineError::NoMoreRecords;
+        case OneScanResult::Failed: return r;
+        case OneScanResult::GroupOrder:
+            // Nothing was written past the reserved blocks: the pass starts
+            // again over the sorted records.
+            r = restartInGroupOrder(model, hooks);
+            // If the restart failed, its error must stand, so the sorted records are not opened.
+            if (r != EngineError::Ok) return r;
+            break;
+        }
+    }
+    return readInGroupOrder(model, hooks);
+}
+
+// Writes the blocks still open after the last record and then vouches for the file. No record
+// follows the last one to break its groups, so all are marked as breaking here. The groups are
+// evaluated from the innermost outwards, then levels 254 and 255, before the blocks are written.
+EngineError writeFinalBlocks(CKzComposite& model, TotalsPassHooks& hooks, const ReportOrder& order) {
+    hooks.markGroupsBreaking();
+    for (int g = 7; g >= 0; --g) {
+        if (!groupFieldAt(model, order, g)) continue;
+        if (const EngineError r = hooks.evaluateLevel(g); r != EngineError::Ok) return r;
+    }
+    if (hooks.evaluateLevel(254) != EngineError::Ok || hooks.evaluateLevel(255) != EngineError::Ok)
+        return EngineError::InternalSetup;
+    if (const EngineError r = model.WriteBreakTotals(); r != EngineError::Ok) return r;
+    model.totals.stamps = model.TableStamps();
+    model.totals.basis = model.TotalsBasis();
     return EngineError::Ok;
 }
 
@@ -296,9 +400,7 @@
     // 7.
     bool any = false;
     const int groups = order.groupCount();
-    auto groupField = [&](int g) {
-        return g < groups ? model.GetFieldEntry(order.groups[static_cast<std::size_t>(g)].field) : nullptr;
-    };
+    auto groupField = [&](int g) { return groupFieldAt(model, order, g); };
     for (auto& f : model.fields) {
         if (!(f->fieldFlags & kFfUsed) || !f->isTotal() || f->isDuplicate()) continue;
         const std::uint32_t before = f->useFlags;
@@ -367,116 +469,34 @@
     // Replaying the sorted records takes mode 0. Reading the tables takes mode 1 and also has to
     // begin at the start of the scope.
     if (model.PrepareRecordAccess(replay ? 0 : 1) != EngineError::Ok) return EngineError::NoMemory;
-    if (!replay && model.RewindToScopeStart() != 0) {
-        model.EndRecordAccess();
-        return EngineError::NoMemory;
-    }
+    const RecordAccessEnd accessEnd(model);
+    if (!replay && model.RewindToScopeStart() != 0) return EngineError::NoMemory;
     model.BuildFieldIndexArray();
     model.ComputeTotalsBlockSizes();
     // 11 and 12: the earlier file while nothing it rests on changed.
     model.totals.fileMade = true;
-    if (model.TotalsFileIsCurrent() && model.totals.file.openReadWrite(model.totals.fileName)) {
-        model.EndRecordAccess();
-        return EngineError::Ok;
-    }
-    // 13. A new file (made exclusively in the private work folder).
+    if (model.TotalsFileIsCurrent() && model.totals.file.openReadWrite(model.totals.fileName)) return EngineError::Ok;
+    // 13. A new file.
     hooks.sortStatus(2);
-    if (!model.totals.fileName.empty()) files::removeFile(model.totals.fileName);
-    // The stamps and basis go before the new file is made and are set again only after its last
-    // block is written, so a stopped pass leaves none that vouch for a partial file.
-    model.totals.stamps.clear();
-    model.totals.basis.clear();
-    model.totals.fileName = makeTempFileName("TOT");
-    if (model.totals.fileName.empty() || !model.totals.file.openReadWrite(model.totals.fileName)) {
-        model.CloseTotalsFile();
-        model.EndRecordAccess();
-        return EngineError::TotalsCreate;
-    }
-    if (!model.totals.indexPath.empty()) files::removeFile(model.totals.indexPath);
-    model.totals.indexPath.clear();
-    // The outer levels get their blocks first, so that they lie ahead of the groups inside them.
-    // With topLevel 2, blocks for levels 0 and 1 are reserved here, and level 2 starts with
-    // position -1, meaning no block yet.
-    for (int s = 0; s < model.totals.topLevel; ++s)
-        if (model.ReserveTotalsBlock(s) != EngineError::Ok) {
-            model.EndRecordAccess();
-            return EngineError::TotalsWrite;
-        }
-    model.totals.levels[static_cast<std::size_t>(model.totals.topLevel)].blockPosition = -1;
-    model.ClearGroupFlags();
-    hooks.resetTotals();
-    model.totals.reloadCount = 0;
-    hooks.setRecordReadState(0);
+    if (const EngineError r = createTotalsFile(model); r != EngineError::Ok) return r;
+    startTotals(model, hooks);
     model.totals.passComplete = false;
     // The records feed the totals (the run's hooks) while the pass reads.
     const std::int32_t runSwitch = model.run.runSwitch;
     model.run.runSwitch = 1;
-    EngineError r = EngineError::Ok;
-    bool read = false;
-    if (oneScan) {
-        switch (AddTotalsInOneScan(model, hooks, *oneScan, r)) {
-        case OneScanResult::Written:
-            // The scan leaves the last group's values in the entries, just as reading the sorted
-            // records to their end would. Reporting the end of the records lets step 15 write the
-            // final blocks in either case.
-            r = EngineError::NoMoreRecords;
-            read = true;
-            break;
-        case OneScanResult::Failed: read = true; break;
-        case OneScanResult::GroupOrder:
-            // Nothing was written past the reserved blocks: the pass starts
-            // again over the sorted records.
-            r = restartInGroupOrder(model, hooks);
-            // If the restart failed, its error must stand, so the sorted records are not opened.
-            read = r != EngineError::Ok;
-            break;
-        }
-    }
-    if (!read) r = model.OpenComponentsFile(model.delivery.componentsName);
     // 14.
-    if (r == EngineError::Ok && !read) {
-        // The group flags are cleared only after WriteBreakTotals has run for the record, so that
-        // breaks found with this record are not lost and do not carry over to the next. The normal
-        // way out of the loop is NoMoreRecords.
-        while ((r = model.GetNextRecord(hooks.readCallback())) == EngineError::Ok) {
-            hooks.setRecordReadState(1);
-            hooks.recordSelected();
-            if (const EngineError w = model.WriteBreakTotals(); w != EngineError::Ok) {
-                r = w;
-                break;
-            }
-            model.ClearGroupFlags();
-        }
-    }
+    const EngineError r = readPassRecords(model, hooks, oneScan);
     if (r != EngineError::NoMoreRecords) model.DeleteComponentsFile();
     model.CloseRunFiles(r != EngineError::NoMoreRecords);
     // 15.
     const bool complete = r == EngineError::NoMoreRecords;
     model.totals.passComplete = complete;
-    EngineError result = r;
-    if (complete) {
-        result = EngineError::Ok;
-        // No record follows the last one to break its groups, so all are marked as breaking here.
-        // The groups are then evaluated from the innermost outwards, then levels 254 and 255,
-        // before the last blocks are written.
-        hooks.markGroupsBreaking();
-        for (int g = 7; g >= 0 && result == EngineError::Ok; --g)
-            if (groupField(g)) result = hooks.evaluateLevel(g);
-        if (result == EngineError::Ok &&
-            (hooks.evaluateLevel(254) != EngineError::Ok || hooks.evaluateLevel(255) != EngineError::Ok))
-            result = EngineError::InternalSetup;
-        if (result == EngineError::Ok) result = model.WriteBreakTotals();
-        if (result == EngineError::Ok) {
-            model.totals.stamps = model.TableStamps();
-            model.totals.basis = model.TotalsBasis();
-        }
-    }
-    // From step 13 on, every path comes through here, so the caller's read state and run switch
-    // return after a failure too.
+    const EngineError result = complete ? writeFinalBlocks(model, hooks, order) : r;
+    // Once startTotals has run, every path comes through here, so the caller's read state and run
+    // switch return after a failure too.
     hooks.setRecordReadState(readState);
     model.run.runSwitch = runSwitch;
     model.RewindToScopeStart();
-    model.EndRecordAccess();
     mustSort = complete && sorted;
     return result;
 }
